The gate tests judge where the hero is from the order of the script lines and door messages, never from where he actually stands. A hero who slipped past the shut gate without setting off the east room's script would go unnoticed. So would one who was already behind the gate when he took the way out. Please have the tests check which side of the gate he is on before it opens, once it is open and after he walks into the east room. Also cover a walk to the east room's way out while the gate stays shut: he must remain in the town, on the west side.

The gate exists to decide which room the hero can be in, yet the tests mostly infer his room from side effects. The first test says that the walk before the gate opened never reached the room. Its only evidence for that is that the first EAST_ROOM text comes later in the output than the first CREAK text. That compares two script messages and says nothing about the hero's position.

The weakness shows if I imagine a regression. Suppose the click on 138 49 took the hero through the shut gate while the trigger zone failed to notice him. The output would then hold no EAST_ROOM before the creak, and as long as the script spoke at some later point, the present comparison would still hold. The test would pass with the hero standing in the wrong room.

The third test has a similar gap. It states that the walk to the way out went through the open gate, and it checks this by finding "Headless client: door 4 open" before the road is reported. That ordering is also true for a hero who was already east of the gate when it opened. To support the statement, the test has to know that he was on the west side at that moment.

The means to check this are already present. HeroCell reads the hero's cell out of a "headless_objects" listing, and the third test uses it for the two entrances. It is defined just above that test, though, so the first test cannot call it. I put it with the other helpers at the top, with its regular expression and its "(none)" result as they are.

I compare sides and not exact cells. The west room's entrance is 6,3 and the way out is at 11,2, while the gate's cell is 8,6, so column 8 separates the two rooms. The exact cell where the hero stops after a refused walk, or the approach cell he uses for the gate, depends on pathfinding details that these tests have no reason to fix. The column answers the question that matters.

HeroSide therefore turns the cell into a word. For "6,3", std::stoi stops at the comma and returns 6, which is below GATE_COLUMN, so the result is "west". For "11,5" it gives "east", and for "8,6" it gives "gate". When no listing holds the hero, HeroCell returns "(none)", and I pass that through before any conversion so that std::stoi never throws on it. Plain strings also make a gtest failure readable, which an enum class would not without a printer.

In the first test I ask for a listing at three moments. The first comes after the 3000 ms wait that already gives the refused click time to do nothing, and before the gate is used. The second comes once the gate is open, before the second click. The third comes after the east room's script has spoken. The expected sides are "west", "west" and "east", so the only step that may change the side is the walk through the open gate.

The third listing needs some care with timing. The step fires as soon as the script's text appears, and the position the client knows may probably lag slightly behind the event that set off the script. I give that step a delay of 1000 ms, the same wait the third test uses before its listings. The second use of the gate moves back by the same second, which does no harm because the following step waits for the door message and not for a fixed time.

There is also a trap in how HeroCell searches: it takes the first match anywhere after the given position. If the listing before the opening lacked the hero, the search would run on to the next listing and could report "west" from there. In the third test it would be worse, because the road's entrance is 3,4, and column 3 would count as "west" although it belongs to another level. I cut the output at the first CREAK in the one case and at the road's report in the other, so each check reads the listing it is meant for.

The case that is missing altogether is the way out with the gate shut. The third test clicks 138 22 only after the gate is open, so nothing states that the same click is harmless before that. If the way out reacted to the click and not to the hero's arrival, the party would leave the town through a shut gate, and the present tests would not object.

The new test gives that same click at the start, as the first test does with its click into the room, waits the same 3000 ms and then asks for the gate's cell, the objects and the location. It expects the gate to be shut, the location to be "demo" and the hero to be on the west side. It also expects exactly one "Headless client: joined the game as client 0" line, because the third test shows that each change of level brings another one. A quick trip to the road and back would thus be caught as well.

The extra "headless_objects" requests should not disturb the steps that count messages. Those steps wait for texts beginning with "Headless client:" or "d_location is", or for the script's words, while the listing's lines begin with "headless_objects:". The occurrence numbers can therefore stay as they are, and the existing checks on order, exit code and the bug report folder remain in force.

I deliberately make no claim about the hero's side after the gate is shut again in the first test. He uses it from the east room, and which approach cell he chooses, and so on which side he ends up, is a matter of pathfinding that I would only be guessing at. The checks stay with what follows directly from a shut gate, an open gate and a completed walk.

@@ -39,6 +39,36 @@
     return RunProcess(testing_support::BinaryFolder() + "/Tarvenhold", dir.Path(), options);
 }
 
+// The column of the gate's cell (8,6), between the west room and the east room.
+const int GATE_COLUMN = 8;
+
+// The hero's cell in the listing after `from`: the player's person has no name.
+std::string HeroCell(const std::string& out, std::size_t from)
+{
+    const std::regex line("headless_objects: \\d+ type 0x42 \"\" at .* cell (\\d+,\\d+)\n");
+    std::smatch m;
+    const std::string rest = out.substr(std::min(from, out.size()));
+    return std::regex_search(rest, m, line) ? m[1].str() : "(none)";
+}
+
+// The side of the town's gate the hero stands on in the listing after `from`:
+// "west", "east", or "gate" in the gate's own column.
+std::string HeroSide(const std::string& out, std::size_t from)
+{
+    const std::string cell = HeroCell(out, from);
+    if (cell == "(none)")
+    {
+        return cell;
+    }
+    // The column is the number before the comma.
+    const int column = std::stoi(cell);
+    if (column == GATE_COLUMN)
+    {
+        return "gate";
+    }
+    return column < GATE_COLUMN ? "west" : "east";
+}
+
 // Each line in order, from the start of the output.
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines)
 {
@@ -61,9 +91,10 @@
     const auto result = RunDemo(dir, "headless_click 138 49\n",
                                 {
                                     {"Headless client: joined the game as client 0", 1,
-                                     "headless_cell 8 6\nheadless_use gate\n", 3000},
-                                    {"Headless client: door ", 2, "headless_cell 8 6\nheadless_click 138 49\n"},
-                                    {EAST_ROOM, 1, "headless_use gate\n"},
+                                     "headless_cell 8 6\nheadless_objects\nheadless_use gate\n", 3000},
+                                    {"Headless client: door ", 2,
+                                     "headless_cell 8 6\nheadless_objects\nheadless_click 138 49\n"},
+                                    {EAST_ROOM, 1, "headless_objects\nheadless_use gate\n", 1000},
                                     {"Headless client: door ", 3, "headless_cell 8 6\nexit\n"},
                                 });
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -71,6 +102,12 @@
     ExpectInOrder(out, {SHUT, CREAK, FREE, EAST_ROOM, CREAK, SHUT});
     // The walk before the gate opened never reached the room.
     EXPECT_GT(out.find(EAST_ROOM), out.find(CREAK)) << out;
+    // It left the hero west of the shut gate; only the listing before the creak counts.
+    EXPECT_EQ(HeroSide(out.substr(0, out.find(CREAK)), out.find(SHUT)), "west") << out;
+    // Opening the gate takes him no further than its approach cell...
+    EXPECT_EQ(HeroSide(out, out.find(FREE)), "west") << out;
+    // ...and the walk through the free gap takes him to the other side.
+    EXPECT_EQ(HeroSide(out, out.find(EAST_ROOM)), "east") << out;
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
 
@@ -91,17 +128,25 @@
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
 
-namespace
+TEST(DoorTriggerProgramTest, TheShutGateKeepsTheHeroFromTheEastRoomsWayOut)
 {
-// The hero's cell in the listing after `from`: the player's person has no name.
-std::string HeroCell(const std::string& out, std::size_t from)
-{
-    const std::regex line("headless_objects: \\d+ type 0x42 \"\" at .* cell (\\d+,\\d+)\n");
-    std::smatch m;
-    const std::string rest = out.substr(std::min(from, out.size()));
-    return std::regex_search(rest, m, line) ? m[1].str() : "(none)";
+    CTempDir dir;
+    // The click on the way out (11,2) that leads to the road once the gate is
+    // open; here nobody opens it.
+    const auto result = RunDemo(dir, "headless_click 138 22\n",
+                                {
+                                    {"Headless client: joined the game as client 0", 1,
+                                     "headless_cell 8 6\nheadless_objects\nd_location\nexit\n", 3000},
+                                });
+    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string& out = result.output;
+    ExpectInOrder(out, {SHUT, "d_location is \"demo\""});
+    EXPECT_EQ(HeroSide(out, out.find(SHUT)), "west") << out;
+    // Each change of level joins the game anew: there was none.
+    EXPECT_EQ(testing_support::CountOf(out, "Headless client: joined the game as client 0"), 1U) << out;
+    EXPECT_FALSE(dir.Exists("bugreport"));
 }
-} // namespace
 
 TEST(DoorTriggerProgramTest, TheWaysOutLeadFromTheEastRoomToTheRoadAndBackToTheTown)
 {
@@ -112,7 +157,7 @@
         RunDemo(dir, "",
                 {
                     {"Headless client: joined the game as client 0", 1, "headless_use gate\n"},
-                    {"Headless client: door 4 open", 1, "headless_click 138 22\n"},
+                    {"Headless client: door 4 open", 1, "headless_objects\nheadless_click 138 22\n"},
                     {"Headless client: joined the game as client 0", 2, "d_location\nheadless_objects\n", 1000},
                     {"d_location is \"road\"", 1, "headless_click 54 67\n", 500},
                     {"Headless client: joined the game as client 0", 3, "d_location\nheadless_objects\n", 1000},
@@ -129,7 +174,11 @@
     ASSERT_NE(town, std::string::npos) << out;
     // Back at the town's entrance "GM" in the west room.
     EXPECT_EQ(HeroCell(out, town), "6,3") << out;
-    // The walk to the way out went through the open gate.
-    EXPECT_LT(out.find("Headless client: door 4 open"), road) << out;
+    // The walk to the way out went through the open gate: the hero was still west
+    // of it when it opened. The road's listing has columns of its own, so the
+    // search ends before it.
+    const std::size_t opened = out.find("Headless client: door 4 open");
+    EXPECT_LT(opened, road) << out;
+    EXPECT_EQ(HeroSide(out.substr(0, road), opened), "west") << out;
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
